Each comparison case on the second monitor drags the second area to the right of and below the first. A program that ordered the pair by position instead of by drag would pass unnoticed. Also cover an unmarked comparison whose second area lies above and to the left of the first.

The two rows of `comparisonOnTheSecondMonitor_data` differ in `markFirst` alone. The corners are fixed in the test body: the first area goes from 100,120 to 300,260 and the second from 640,400 to 1000,700, counted from the monitor's origin. The first drag is therefore always the upper left one. If the program sorted its two areas by place, or wrongly assumed that the second area starts further right and down, both rows would give the same result as a correct program.

I add a `lowerFirst` column that exchanges the two areas, and the two present rows pass false for it. The alternative is to give every row its own corner points, but that spreads coordinates over the data function, away from the comment that explains why they are even offsets. Exchanging the same two rectangles also means that the new row needs no more room on the monitor than the present rows do. `QRect` built from two corner points returns those same points from `topLeft()` and `bottomRight()`, so the names `firstFrom`, `firstTo`, `secondFrom` and `secondTo` can stay, and `firstArea` and `secondArea` follow from them as before.

With an origin of 0,0 and `m_ratio` 1, the present lines always give a `firstArea` of 201x141 at 100,120 and a `secondArea` of 361x301 at 640,400. With `lowerFirst` false the new lines give exactly these values. With it true, `firstArea` is the 361x301 rectangle at 640,400 and `secondArea` the 201x141 one at 100,120. Since the sizes differ as well as the places, a pair in the wrong order cannot match by accident.

On a scaled monitor `extra` still widens each area by `m_ratio - 1` in both directions, which does not depend on the order. I keep the new row unmarked, so that a failure there points to the order of the areas and not to the mark-up. What it should pin down is that the first picture of the pair belongs to the first drag, wherever that drag lies.

@@ -105,23 +105,29 @@
 void TestMonitorFlows::comparisonOnTheSecondMonitor_data()
 {
     QTest::addColumn<bool>("markFirst");
-    QTest::newRow("plain") << false;
+    QTest::addColumn<bool>("lowerFirst");
+    QTest::newRow("plain") << false << false;
     // Shift at the release opens the first area's mark-up, over the same monitor; Enter shares it
     // into the pair unmarked.
-    QTest::newRow("first area through the mark-up") << true;
+    QTest::newRow("first area through the mark-up") << true << false;
+    // The pair keeps the order of the drags, whatever the places of the areas on the monitor.
+    QTest::newRow("second area above and left of the first") << false << true;
 }
 
 void TestMonitorFlows::comparisonOnTheSecondMonitor()
 {
     QFETCH(bool, markFirst);
+    QFETCH(bool, lowerFirst);
     // Corners an even number of native pixels from the monitor's origin, so that a scaled
     // monitor's logical pixels cover them exactly; the area ends on the far edge of the logical
     // pixel under the release.
     const QPoint origin = m_second.topLeft();
-    const QPoint firstFrom = origin + QPoint(100, 120);
-    const QPoint firstTo = origin + QPoint(300, 260);
-    const QPoint secondFrom = origin + QPoint(640, 400);
-    const QPoint secondTo = origin + QPoint(1000, 700);
+    const QRect upper(origin + QPoint(100, 120), origin + QPoint(300, 260));
+    const QRect lower(origin + QPoint(640, 400), origin + QPoint(1000, 700));
+    const QPoint firstFrom = (lowerFirst ? lower : upper).topLeft();
+    const QPoint firstTo = (lowerFirst ? lower : upper).bottomRight();
+    const QPoint secondFrom = (lowerFirst ? upper : lower).topLeft();
+    const QPoint secondTo = (lowerFirst ? upper : lower).bottomRight();
     const QSize extra(m_ratio - 1, m_ratio - 1);
     const QRect firstArea(firstFrom, QRect(firstFrom, firstTo).size() + extra);
     const QRect secondArea(secondFrom, QRect(secondFrom, secondTo).size() + extra);
